In the block round-trip benchmark, building each request allocates from the heap several times while the clock runs, so the allocator's cost is counted in the time per block. Building a request there should need no heap allocation, with the bytes sent unchanged.

The timed loop calls `BlockRequest` once per iteration, and that call sits after `start` is taken, so whatever it costs lands in the measurement. The function starts a `std::vector` from a two-element initializer list and then calls `push_back` 128 times without reserving. The vector therefore begins with room for about two bytes and has to grow repeatedly. With the usual doubling it goes through capacities 4, 8, 16, 32, 64, 128 and 256, which makes seven reallocations on top of the first allocation, each copying the bytes so far. The buffer is then freed and the next iteration starts again.

The size is fixed: two bytes of block number and 128 bytes of data, 130 in all. I can therefore put the size in a constant and let the caller own a plain array that the function fills by reference. `BuildRequestFrame` in the protocol header already takes its buffer this way. Reserving 130 bytes would remove the regrowth but still leave one allocation and one free per block. A vector reused across iterations would also work, but it keeps a heap buffer for something that fits easily on the stack. `SendRequest` takes a pointer and a count, so an array with `sizeof data` suits it directly.

The bytes must stay as they are. For block 300 the present lines give 0x01 0x2C 0x2C 0x2D at the start, and the new ones write the same values at indexes 0 to 3. For block 199 the data starts 0x00 0xC7 0xC7 and ends with 199 + 127 = 326, which truncates to 0x46 in both forms. The loop writes indexes 2 to 129, so the whole array is set before it is sent, and leaving it uninitialised at its declaration is safe.

I don't expect the time per block to move much, because waiting on a 38400 baud line far outweighs a few allocations. The gain is that the loop's own overhead shrinks and no longer depends on the allocator. The reply check against `block + 1` keeps its meaning, so a run against the simulator should still count zero failures. If a test were added for the builder, blocks 199 and 300 would pin down the high byte, the low byte and the wrap.

@@ -32,12 +32,16 @@
 constexpr double kWireSecondsPerBlock = (135 + 7) * 10.0 / kBaud;
 constexpr double kIntervalSeconds = 0.100;
 
-// Builds 130 data bytes: the block number high byte first, then 128 bytes counting up from the
+// The data bytes of one block request: the block number and 128 bytes of image.
+constexpr size_t kBlockDataSize = 2 + 128;
+
+// Fills `data` with the block number high byte first, then 128 bytes counting up from the
 // block's low byte and wrapping at 0xFF. For block 300 the data starts 0x01 0x2C 0x2C 0x2D.
-std::vector<uint8_t> BlockRequest(uint16_t block) {
-  std::vector<uint8_t> data = {static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
-  for (int i = 0; i < 128; ++i) data.push_back(static_cast<uint8_t>(block + i));
-  return data;
+// The caller's array keeps the heap out of the timed loop.
+void BuildBlockRequest(uint16_t block, uint8_t (&data)[kBlockDataSize]) {
+  data[0] = static_cast<uint8_t>(block >> 8);
+  data[1] = static_cast<uint8_t>(block);
+  for (int i = 0; i < 128; ++i) data[2 + i] = static_cast<uint8_t>(block + i);
 }
 
 // Counts CPU time across all of the process's threads, so a reader running on its own thread is
@@ -71,8 +75,9 @@
   int failures = 0;
   auto start = Clock::now();
   for (auto _ : state) {
-    std::vector<uint8_t> data = BlockRequest(block);
-    int32_t reply = updater::SendRequest(link, 0x1B, data.data(), data.size(), 5000);
+    uint8_t data[kBlockDataSize];
+    BuildBlockRequest(block, data);
+    int32_t reply = updater::SendRequest(link, 0x1B, data, sizeof data, 5000);
     // A confirmed block answers with its number plus one, so block 199 expects 200.
     if (reply != block + 1) ++failures;
     // Block numbers cycle through 0..199, so the 40 iterations never wrap the 16-bit counter.
